Some questions reach the desktop dialogs without an owner window, for example those asked through MsgBox. Such a dialog is then a window of its own: it is not placed over the window the user works in, it can end up behind that window while still blocking it, and the program then looks frozen.

A desktop prompt asked without an owner should belong to the window in use, or to the program's only open main window when none is active. If no window fits, it stays unowned as today. An owner that a caller passes must be used unchanged.

Every method of DesktopPrompts takes a parent and hands it straight to Qt. The two QMessageBox constructors, QInputDialog::getText and both WholeNameFileDialog constructors receive exactly the pointer the caller gave. When that pointer is null, the dialog has no owner. Qt centres a dialog over its parent and lets it share the parent's taskbar entry, and an ownerless dialog gets neither. It is still modal, so it blocks the program's windows even when it lies behind one of them.

Null parents are ordinary here. MsgBox is declared as shorthand for message with a null parent, and ResStrings.cpp uses it for a warning. ScriptHost.cpp asks for input with the script main window, but falls back to nullptr when it has no services. Asking each caller to find a window would spread the same search over the program, and some callers have no window at hand. DesktopPrompts is the one place where all the desktop dialogs are built, so the choice of owner belongs there.

I want one helper, ownerFor, which takes the caller's parent and returns the widget to hand to Qt. A parent that is not null comes back at once, before any other window is looked at. Callers that pass `this` or a dialog parent therefore get the same owner as before, even if that widget happens to be hidden or minimized. Second-guessing an explicit choice is not part of this need.

For a null parent, the order of the search matters. The active modal widget comes first, because a modal dialog already sits on top of the other windows. A question owned by a window behind it could appear below it, which is the very problem I am trying to remove. Only when there is no usable modal widget do I look at QApplication::activeWindow.

The active window is not always a good owner. Popups, tool tips and splash screens close by themselves, and a floating tool window can hide when the program loses the focus. A question attached to one of them could vanish along with it. So canOwnPrompt rejects these four window types, as well as hidden and minimized windows. Instead of giving up on a rejected window, owningWindow climbs through parentWidget to the window it belongs to. For a floating panel, that is probably the main window.

There is also the case where no window of the program is active because the user has moved to another application. A long-running script or a slow operation can well ask something at that moment. The helper then goes through QApplication::topLevelWidgets and considers only windows that have no parent and that can own a prompt. If there is exactly one, it is the owner. If there are two or more, I return null, because the order of that list says nothing about which window the user had in mind, and a wrong owner is worse than none.

Take MsgBox called with the text "Done" while the main window is active and no modal dialog is open. At present, message builds the QMessageBox with parent equal to nullptr, so parentWidget() of the box is null and Qt places it without regard to the main window. With ownerFor, activeModalWidget gives null, activeWindow gives the main window, canOwnPrompt accepts it, and the box is centred over it. The text, icon and title arguments of the constructor are the same in both cases.

As a second example, take an input question with a null parent while a floating panel of type Qt::Tool, whose parent is the main window, is active. Today getText receives nullptr. With the helper, owningWindow starts at the panel, canOwnPrompt returns false for Qt::Tool, and the loop moves on to the panel's parentWidget. The window of that widget is the main window, so getText receives the main window. If the panel had no parent, the loop would end with null and the search for a single open window would follow.

Early startup has to keep working too. A message about a missing resource may probably appear before any window is shown. In that case both active lookups give null and no top-level widget passes canOwnPrompt, so ownerFor returns null and the box is built exactly as now. The same holds for code that opens file dialogs with a null parent while no other window is visible, as FileDialogTest.cpp probably does.

Having an owner has two side effects that I accept. A dialog takes on a style sheet set on its parent, which makes these prompts look like the ones that already have an owner. The message, choice and file dialogs are also stack objects with a QWidget parent, so code that deletes the owner while exec is running would delete the dialog as well. That risk already exists for every caller that passes a window. The user cannot close the owner while the modal prompt is open, so only program code could cause it. I considered setting just a transient parent on the native window to avoid this, but that would give ownerless prompts a different mechanism from the owned ones.

The interface does not change. ownerFor and its two small helpers stay in the anonymous namespace, and the signatures in Prompts.h remain as they are. The search sits in DesktopPrompts rather than in instance() or MsgBox, so an installed replacement such as ScriptedPrompts still receives the null parent that a caller passed. The comment at the top should mention the rule, since a reader who sees a null parent in a caller would otherwise assume an ownerless dialog.

A test should show one plain window, ask a question through DesktopPrompts with a null parent, and check from a timer that the dialog's parentWidget() is that window. Further cases should cover a modal dialog in front of the window, a tool window whose parent is the main window, a minimized window, and two open windows with neither active, where the parent must stay null. One more case should pass an explicit parent while another window is active and check that the explicit one is used. Activation can be unreliable on a headless platform, so the single-window case is the steadiest one to start with.

@@ -2,7 +2,9 @@
  * Routes every modal question through a Prompts object: instance() returns the one installed by
  * setInstance, or else a single DesktopPrompts built on first use. DesktopPrompts maps the classic
  * style numbers onto QMessageBox icons, buttons and default button, then maps the clicked button
- * back to a MsgResult. Its other methods wrap Qt's input and file dialogs.
+ * back to a MsgResult. Its other methods wrap Qt's input and file dialogs. A dialog asked for
+ * without a parent is given the window in use as its owner, so that it opens over that window and
+ * cannot get lost behind it.
  */
 #include "Prompts.h"
 #include "WholeNameFileDialog.h"
@@ -14,6 +16,60 @@
 
 namespace {
 Prompts *g_installed = nullptr;
+
+// Whether a prompt can belong to `window`. Popups, tool tips and splash screens close by themselves
+// and floating tool windows may hide when the program loses the focus; the prompt would go with
+// them. A hidden or minimized window is no place for a prompt either.
+bool canOwnPrompt(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Tool: return false;
+    default: return true;
+    }
+}
+
+// The nearest window that can own a prompt: the one `widget` is in, or else the window that one
+// belongs to, and so on upwards. Null when there is none.
+QWidget *owningWindow(QWidget *widget)
+{
+    while (widget) {
+        QWidget *window = widget->window();
+        if (canOwnPrompt(window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The owner for a dialog: `parent` as given, or the window in use when the caller has none. Null
+// when no window fits, as before the first window is shown.
+QWidget *ownerFor(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    // A modal dialog comes first: a prompt owned by a window behind it could open below it.
+    if (QWidget *owner = owningWindow(QApplication::activeModalWidget()))
+        return owner;
+    if (QWidget *owner = owningWindow(QApplication::activeWindow()))
+        return owner;
+    // No window is active while the user works in another program. A single open main window is
+    // then the owner; between several there is no telling which one is meant.
+    QWidget *only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->parentWidget() || !canOwnPrompt(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
 
 QMessageBox::Icon iconFor(int style)
 {
@@ -39,7 +95,7 @@
 int DesktopPrompts::message(QWidget *parent, const QString &text, int style, const QString &title)
 {
     QMessageBox box(iconFor(style), title.isEmpty() ? QApplication::applicationDisplayName() : title, text,
-                    QMessageBox::NoButton, parent);
+                    QMessageBox::NoButton, ownerFor(parent));
     struct B { QMessageBox::StandardButton button; int result; };
     QList<B> buttons;
     // The low bits choose the buttons; values outside the listed styles get a single Ok.
@@ -74,7 +130,7 @@
 int DesktopPrompts::choice(QWidget *parent, const QString &text, const QString &title, const QStringList &buttons,
                            int defaultButton)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, ownerFor(parent));
     QList<QAbstractButton *> made;
     for (int i = 0; i < buttons.size(); ++i) {
         // The last button is the rejecting one and also the escape button, so Escape returns its
@@ -94,13 +150,13 @@
 QString DesktopPrompts::input(QWidget *parent, const QString &prompt, const QString &title, const QString &value,
                               bool *ok)
 {
-    return QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, value, ok);
+    return QInputDialog::getText(ownerFor(parent), title, prompt, QLineEdit::Normal, value, ok);
 }
 
 QStringList DesktopPrompts::openFiles(QWidget *parent, const QString &title, const QString &folder,
                                       const QString &filter, bool multiple)
 {
-    WholeNameFileDialog dialog(parent, title, folder, filter);
+    WholeNameFileDialog dialog(ownerFor(parent), title, folder, filter);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // The dialog's result is not checked; the answer comes from chosenFiles alone.
     dialog.exec();
@@ -110,7 +166,7 @@
 QString DesktopPrompts::saveFile(QWidget *parent, const QString &title, const QString &suggested,
                                  const QString &filter)
 {
-    WholeNameFileDialog dialog(parent, title, suggested, filter);
+    WholeNameFileDialog dialog(ownerFor(parent), title, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.exec();
     // value(0) gives "" when nothing was chosen.
